Let a single-channel raster be swept beside a multi-channel raster 1, for instance one mask over a colour image. Today, when raster 1 changes channel, the other raster steps past the only channel it shows. Its channel should be reused for every channel of raster 1, even when it is a one-channel cut of a larger block.

The box walk precomputes one byte step per raster for each kind of move. For the move to the next channel, the step is the channel size less the distance already walked inside the channel, whatever number of channels the raster shows. Raster 1 decides how many channels are visited, so a second raster that shows a single channel is still pushed one channel further each time. It then points behind its block or, if it is a one-channel cut, at a channel of the block that the view does not show. A caller who wants one mask for all channels probably has to run one sweep per channel today.

The step table is the right place to solve this. For a raster other than raster 1 whose GetCSz() is 1, I drop the channel size from the step, and what remains is exactly the rewind to the first line of the channel just walked. Testing in Advance whether a raster repeats would also work, but it would add a branch per raster to the moves, while the file's opening comment promises that the multiplications are done when a sweep starts. Because the step is multiplied by sign, the same expression also serves a downward walk.

Take two byte rasters of 4 by 2 pixels with one plane and one frame, raster 1 with three channels and raster 2 with one, and a box that covers them. Here row is 4, channel is 8, lines is 4, and nz and nt are 0. Going forward, raster 2 ends its channel at byte offset 4. The present step of 8 - 4 = 4 takes it to offset 8, just past its 8 bytes, whereas the new step of -4 takes it back to offset 0. Going backward, it ends at offset 3. The present step of -4 gives -1, and the new step of 4 gives 7, its last pixel.

A raster with two or more channels keeps its step, and raster 1 is excluded by k > 0. The visible difference is for one-channel cuts: any caller that relies on such a cut running on into the block's later channels would now get the same channel again, which still has to be checked. The description in sweep.h says that the other rasters move one channel per channel of raster 1, so I state the exception in the comment here, and that header's wording should follow separately. A test should pin down the addresses in raster 2 at each channel change, forward, backward and serpentine, for a one-channel raster, a one-channel cut and a raster with as many channels as raster 1.

@@ -6,6 +6,10 @@
 // for each raster, the byte step from the last line of a plane, frame or channel to the first
 // line of the next one, and in raster 1 four limits: the last line of the current plane, of the
 // frame, of the channel, and of the last channel.
+//
+// Raster 1 says how many channels are walked. Another raster that shows a single channel serves
+// all of them: when raster 1 moves to its next channel, that raster returns to the line where
+// the walk entered its channel. A raster that shows more channels moves along with raster 1.
 #include <cstdint>
 #include <type_traits>
 
@@ -57,7 +61,11 @@
             step[kLine][k] = sign * lineStep;
             step[kPlane][k] = sign * (plane - lines);
             step[kFrame][k] = sign * (frame - nz * plane - lines);
-            step[kChannel][k] = sign * (channel - nt * frame - nz * plane - lines);
+            // Beside raster 1, a single-channel raster repeats its channel: its step is only the
+            // way back over the lines, planes and frames just walked.
+            const bool repeats = k > 0 && r.GetCSz() == 1;
+            const std::int64_t nextChannel = repeats ? 0 : channel;
+            step[kChannel][k] = sign * (nextChannel - nt * frame - nz * plane - lines);
             if (k == 0) {
                 offset[0] = sign * lines;
                 offset[1] = sign * (lines + nz * plane);
